The settings dialog and the save-comment dialog are meant to open centred over the game, but they do so only while the picture is shown at its own size. In an enlarged window or in full screen they open too far up and to the left. When the main window hangs over a screen edge, they can also open partly or wholly out of reach. Both dialogs should open centred over the picture at any scale, and be moved onto the screen where they would cross its edge. At normal size, with room on the screen, they should open exactly where they do now.

Both dialogs get their place in the same way. `ShowModal(TCommentForm&)` and `RunConfig` each take the form's `kPlace`, pass that one point through `main_->ToGlobal`, and hand the result to the view's `Run` as the top-left corner. `kPlace` is a client point of the 640x480 picture. For the settings form it is (156, 93) with a size of 328x294, and for the comment form it is (166, 204) with a size of 308x72, so each constant centres its dialog over the picture.

That holds only at scale 1. `ToGlobal` converts through the scale at which the main window shows the picture, so the corner's distance from the picture's edge grows with the picture. The dialog itself does not grow, because its size is a fixed number of pixels. The larger the window, the further the dialog's middle falls short of the picture's middle, and full screen on a big monitor shows it worst.

A concrete case is a picture at scale 2 whose corner is at (0, 0) on the screen, so that it covers 1280x960. The settings dialog's corner goes to (312, 186) today, which puts the dialog's middle at (476, 333), while the picture's middle is at (640, 480). The comment dialog goes to (332, 408), so its middle is at (486, 444). Both are visibly up and to the left of where they belong.

The point that has to go through the scale is therefore the dialog's middle, not its corner. I add half the form's size to `kPlace`, convert that point with `ToGlobal`, and then subtract the same half in unscaled pixels. In the example the settings form's middle (320, 240) becomes (640, 480) and the corner becomes (476, 333). The comment dialog's corner becomes (486, 444). At scale 1 the conversion is a plain shift, so adding and subtracting the half cancel out. With the picture at (100, 100), the settings dialog opens at (256, 193) both before and after.

The second gap is the screen itself, since nothing compares the computed corner with it. Take a 1920-pixel-wide screen without side panels and a scale 1 picture that starts at x = 1500. The settings dialog starts at x = 1656 and its right edge falls at 1984, which is 64 pixels past the screen. With the new rule it starts at 1592, less the width of the window frame. The settings dialog has its "戻る" button to reach and the comment dialog has its own buttons, so a dialog hanging over the edge is more than a cosmetic flaw.

I considered computing the centre straight from the main window's geometry and ignoring `kPlace`. That would give the same result for the two forms as they stand, but it would leave the forms' own constants without effect here, and a form that deliberately sits off centre could no longer say so. Scaling the dialogs along with the picture would also keep the proportions, but it would mean changing the views' layout and fonts, which is a much larger matter than where a dialog opens. Deriving the middle from `kPlace` and the form's size keeps the form in charge and leaves the views alone.

For the limits I use the screen's `availableGeometry`, so a dialog does not open under a panel. The screen is the one that holds the dialog's middle, which suits a main window that straddles two monitors. If the middle is on no screen at all, the primary screen is the sensible choice, because the player is sure to find the dialog there. Without any screen there is nothing to fit into, and the computed corner is used as it is.

The size that has to fit includes the frame, which the form's constants do not describe. A dialog that has never been shown does not know its frame yet, so I take the difference between the main window's `frameGeometry` and its size as the estimate. In full screen that difference is probably zero. This hardly matters, because a dialog centred in a picture that fills the screen is far from the edges unless the screen is very small. I also assume that `Run` places the outer corner, and that still has to be checked in the view.

A screen smaller than the dialog needs care with the order of the limits. `std::clamp` has undefined behaviour when its lower bound exceeds its upper one, which is exactly what happens there. Taking the minimum first and then the maximum with the low edge is always defined, and it keeps the dialog's top-left part visible, caption included.

Since the two callers differ only in the form type, one function template that reads `kPlace`, `kWidth` and `kHeight` from the form serves both and keeps them from drifting apart. It can live in an unnamed namespace in this source file, so `QtHost` needs no new member. In `RunConfig` the place is still worked out at the moment the dialog opens. That matters for a dialog asked for during a tick, because the main window may have changed before the tick ends.

Tests should pin down three things for both forms. At scale 1, well inside the screen, the corner equals `ToGlobal` of `kPlace`, as today. With the main window at twice its size, the dialog's middle coincides with the picture's middle. With the main window pushed past the right or bottom edge, the dialog including its frame lies within the available area. A window pushed past the left or top edge is worth a case too, since there the low limit decides.

@@ -1,4 +1,5 @@
-// The Qt host's dialogs: the error box, the forms and the debug window, each made on first use.
+// The Qt host's dialogs: the error box, the forms and the debug window, each made on first use,
+// and where over the game the settings and save-comment dialogs open.
 #include <QApplication>
 #include <QCursor>
 #include <QDialog>
@@ -8,9 +9,12 @@
 #include <QImage>
 #include <QMessageBox>
 #include <QPixmap>
+#include <QPoint>
 #include <QProxyStyle>
+#include <QRect>
 #include <QScreen>
 #include <QSettings>
+#include <QSize>
 #include <QThread>
 #include <QWindow>
 #include <algorithm>
@@ -27,6 +31,48 @@
 #include "platform/qt/start_trace.h"
 
 namespace torvane {
+
+namespace {
+
+// The part of the screen at `point` that windows may take, panels left out.
+// A point on no screen, as when the main window hangs far over an edge, gets
+// the primary screen's; empty when there is no screen at all.
+QRect ScreenRoomAt(QPoint point) {
+  const QScreen* screen = QGuiApplication::screenAt(point);
+  if (!screen) screen = QGuiApplication::primaryScreen();
+  return screen ? screen->availableGeometry() : QRect();
+}
+
+// The start of a span of `length`, moved from `start` no further than it
+// takes to lie within the `room` that begins at `low`. A span too long for
+// the room starts at `low`.
+int KeepWithin(int start, int length, int low, int room) {
+  return std::max(low, std::min(start, low + room - length));
+}
+
+// The top-left corner of `place` once it is moved onto the screen that holds
+// its middle.
+QPoint KeepOnScreen(const QRect& place) {
+  const QRect room = ScreenRoomAt(place.center());
+  if (room.isEmpty()) return place.topLeft();
+  return QPoint(KeepWithin(place.x(), place.width(), room.x(), room.width()),
+                KeepWithin(place.y(), place.height(), room.y(), room.height()));
+}
+
+// Where the dialog of a `Form` opens on the screen. Form::kPlace is meant for
+// the picture at scale 1, and the dialog keeps its size when the picture is
+// scaled: so the dialog's middle goes through the scale, not its corner.
+template <typename Form>
+QPoint DialogPlace(const MainWindow& main) {
+  const QPoint toMiddle(Form::kWidth / 2, Form::kHeight / 2);
+  const QPoint middle = main.ToGlobal(QPoint(Form::kPlace.X, Form::kPlace.Y) + toMiddle);
+  // A dialog not shown yet does not know its frame; the main window's is
+  // taken for it.
+  const QSize frame = main.frameGeometry().size() - main.size();
+  return KeepOnScreen(QRect(middle - toMiddle, QSize(Form::kWidth, Form::kHeight) + frame));
+}
+
+}  // namespace
 
 template <typename View, typename... Args>
 View* QtHost::Dialog(std::unique_ptr<View>& view, Args&... args) {
@@ -64,7 +110,7 @@
 
 void QtHost::ShowModal(TCommentForm& form) {
   if (closingBySignal_ || !Dialog(commentForm_)) return;
-  const QPoint topLeft = main_->ToGlobal(QPoint(TCommentForm::kPlace.X, TCommentForm::kPlace.Y));
+  const QPoint topLeft = DialogPlace<TCommentForm>(*main_);
   RunModal([&] { commentForm_->Run(form, topLeft); });
 }
 
@@ -81,7 +127,9 @@
 }
 
 void QtHost::RunConfig(TConfigForm& form) {
-  const QPoint topLeft = main_->ToGlobal(QPoint(TConfigForm::kPlace.X, TConfigForm::kPlace.Y));
+  // Worked out only now: the main window may have changed since the dialog
+  // was asked for.
+  const QPoint topLeft = DialogPlace<TConfigForm>(*main_);
   // Ticks and the sound timer run while it is up.
   const int depth = std::exchange(modalDepth_, 0);
   UpdateTimer();
